The handle map tests never try a lookup whose filter throws. If the map's lock stayed held after such a failure, every other thread using that map would block for good, and no test would notice. Pin down that the caller gets the filter's own exception, the lock is free afterwards, the caller's pointer is unchanged, and the filter does not run for handle 0 or an unknown handle.

The comment at the top states the contract for two outcomes: on success the lock stays held until UnlockObject, and on failure no lock is left held. There is a third outcome, a filter that throws while the lookup is in progress. LockObject handles it by catching the exception, leaving the lock and rethrowing, but no test exercises that path. If the catch block were lost in a rewrite, the suite would still pass, while a throwing filter would leave the map locked against every other thread.

I put this in a test of its own instead of adding a row to a table of ordinary lookups. An ordinary row expects a result of true or false, whereas here the call never returns a value, so a shared loop would need a special branch for one row. The exception is a local struct, FilterError, and not CInvalidArgException. The map raises CInvalidArgException itself for broken preconditions, so a test expecting that type could pass for the wrong reason. With a type that only the filter throws, EXPECT_THROW also shows that the exception reaches the caller unchanged.

The filter records IsFreeForOtherThreads just before it throws. Without that, a free lock afterwards would prove little, because it would be just as free if the lookup had never taken it. The flag starts as true and must become false, which also shows that the filter really ran. The probe uses TryEnter on a separate thread, so calling it while the lock is held cannot deadlock.

Take the handle that AddObject returns for target, with found pointing at untouched. The present tests never pass a throwing filter for such a handle, so they say nothing about this input. In the new test the call must throw FilterError, the lock must be free again, and found must still equal &untouched, because the caller's pointer is assigned only after the filter has accepted the object. With handle 0 the same filter must not run at all, so the call returns false instead of throwing. The value handle + 1 behaves the same way, since the map holds a single entry and that handle is unknown. Reusing the throwing filter for both cases means that an unwanted filter call fails the test without needing a counter.

The last step is a plain lookup of the same handle. It must find target, and after UnlockObject the lock must be free once more, which shows that the entry survives the exception and that enter and leave still balance. Since LockObject already behaves this way, only the tests have to change. The opening comment should mention the throwing filter too, because it summarises the lock rules that these tests check.

@@ -2,8 +2,9 @@
  * Tests of CHandleManager through CTargetMap, which maps handles to Target pointers. LockObject
  * returns true only when the handle is known and, if a filter is given, the filter accepts the
  * object. On success the map's lock stays held until UnlockObject, which also clears the caller's
- * pointer; on failure no lock is left held. IsFreeForOtherThreads probes that lock from a fresh
- * thread, because the lock is recursive and a TryEnter on the holding thread would succeed.
+ * pointer; on failure, and when the filter throws, no lock is left held. IsFreeForOtherThreads
+ * probes that lock from a fresh thread, because the lock is recursive and a TryEnter on the holding
+ * thread would succeed.
  * Further tests cover removal, redrawing a handle already in use, eight-thread contention and the
  * three process-wide maps.
  */
@@ -89,6 +90,37 @@
     // A null pointer, such as one already cleared by UnlockObject, is refused with
     // CInvalidArgException.
     EXPECT_THROW(map.UnlockObject(none), CInvalidArgException);
+}
+
+TEST(HandleManager, ThrowingFilterLeavesNoLock)
+{
+    // A type of its own, so the exception can only come from the filter.
+    struct FilterError
+    {
+    };
+    CTargetMap map;
+    Target target{1};
+    Target untouched{2};
+    const DWORD handle = map.AddObject(&target);
+    bool freeInFilter = true;
+    const auto failing = [&](Target*) -> bool {
+        freeInFilter = IsFreeForOtherThreads(map);
+        throw FilterError{};
+    };
+    Target* found = &untouched;
+    EXPECT_THROW(map.LockObject(handle, found, failing), FilterError);
+    // The filter ran under the lock, and the exception gave the lock up again.
+    EXPECT_FALSE(freeInFilter);
+    EXPECT_TRUE(IsFreeForOtherThreads(map));
+    EXPECT_EQ(found, &untouched);
+    // Without an object there is nothing to filter, so neither call may throw.
+    EXPECT_FALSE(map.LockObject(0, found, failing));
+    EXPECT_FALSE(map.LockObject(handle + 1, found, failing));
+    // The entry is still there and locks as usual.
+    ASSERT_TRUE(map.LockObject(handle, found));
+    EXPECT_EQ(found, &target);
+    map.UnlockObject(found);
+    EXPECT_TRUE(IsFreeForOtherThreads(map));
 }
 
 TEST(HandleManager, RemovedObjectIsNotFound)
